When the desktop portal does not reply to a call in time, the caller is told that the request failed, yet the portal may still be working on it. Its dialogue can then come up late, and whatever the user picks there is lost. Such an abandoned request should be withdrawn at the portal before the failure is reported. Refused calls should behave as they do today, and a portal that has left must not be started again.

In `handled`, every reply of type `ErrorMessage` gets the same treatment: the object schedules its own deletion, `failed_` is exchanged out, and the callback runs. That suits a refusal such as `org.freedesktop.DBus.Error.UnknownMethod`, where the portal has said that it will do nothing. It does not suit `org.freedesktop.DBus.Error.NoReply`, which is also what a call that runs out of time produces. The portal may merely be slow, with the call still in its queue, and it can open a dialogue after this object has gone. The file chooser and the file manager both go through `PortalRequest::send`, and their `failed` callbacks probably start some fallback, so the user could face two dialogues, one of which has no effect.

The portal's Request interface has a `Close` method for this purpose, called on the request's own object path. `path_` holds the path where the answer is awaited, and it is probably set before the call goes out, so it is available even though no reply has come. A longer timeout would only move the problem and delay the fallback. Keeping the object alive to accept a late answer would break the promise that either `answered` or `failed` is called, once. Withdrawing the request keeps that promise and needs no new member, so a file-local helper is enough.

The bus daemon also reports `NoReply` when the recipient disconnects without replying. In that case there is no dialogue to close, and an ordinary method call could make the bus start the portal again. I therefore skip the withdrawal when `isGone_` is set, and I also turn off auto-start on the message, because the error may arrive before the notice that the portal has left. The withdrawal must also depend on `failed_` still being set: an empty `failed_` means that the outcome has already been delivered, so there is nothing left to withdraw. `Close` goes out before `failed()` runs, since the callback may block in a dialogue of its own. I use `send` rather than `asyncCall`, because an error from `Close` would change nothing. An old portal that chooses its own request path has not told us that path yet, so for it `Close` probably reaches no object and has no effect.

Take a reply with the error `NoReply` while the portal is still on the bus. At present only `failed()` runs; with the new lines, `Close` is sent to `path_` first, and then `failed()` runs. For `UnknownMethod`, `QDBusError(reply).type()` is not `QDBusError::NoReply`, so `failed()` runs alone, just as it does now.

A test should have a fake portal that answers the call with a `NoReply` error, which avoids waiting for a real timeout. It should check that one `Close` arrives at the path built from the handle token and that `failed` runs once. A second case with another error should see no `Close` at all.

@@ -8,6 +8,7 @@
 
 #include "platform/linux/PortalAddress.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,20 @@
 namespace quillon {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Tells the portal that nobody awaits the answer at `path` any longer, so that it takes down the
+/// dialogue. The outcome does not matter: the request may be over, or may never have begun.
+void closeRequest(const QDBusConnection& connection, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        portalName, path, u"org.freedesktop.portal.Request"_s, u"Close"_s);
+    // A portal that has left shows no dialogue, and must not be started again just for this.
+    message.setAutoStartService(false);
+    connection.send(message);
+}
+
+} // namespace
 
 void PortalRequest::send(QDBusConnection connection, const Call& call, Answered answered,
                          std::function<void()> failed) {
@@ -56,8 +71,13 @@
     // failed is exchanged out, so it can run only once.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         deleteLater();
-        if (const auto failed = std::exchange(failed_, {}))
+        if (const auto failed = std::exchange(failed_, {})) {
+            // Without a reply the portal has not refused: it may only be slow, and still open a
+            // dialogue whose answer would be lost. Closed first, as failed may block for long.
+            if (QDBusError(reply).type() == QDBusError::NoReply && !isGone_)
+                closeRequest(connection_, path_);
             failed();
+        }
         return;
     }
     // An old portal names the request itself.
